Check boxes made by MakeCheckBox get their width once, when they are made. If the dialog is widened later, a caption that was cut stays cut although there is now room for it, and if it is narrowed, a widened box can run into the margin. A later change of font or caption is not followed either. Keep the width right while the dialog is in use: as wide as the caption needs, never below the designed width, and not grown past the window margin. A box whose window gives it another width must keep that width.

MakeCheckBox works out the width of a box in its own body. It takes the size hint, computes the room as the parent's width less kWindowMargin and the frame's left edge, and widens the rectangle if the hint exceeds the designed width and there is room. Then it sets the geometry and returns. Nothing looks at the box again, so the result is only right for the parent width, font and caption of that moment. The comment there even says that the parent must have its final width by now.

The example in that comment shows the effect. In a parent 431 wide, a box at 275 has 136 of room, so a designed width of 117 with a hint of 150 becomes 136, and the caption is still 14 short. If the user widens the window to 500, the room becomes 205, but the present code leaves the box at 136. With the new code the parent's resize leads to 150, the full hint. Going back to 431 gives 136 again, and at 400, where the room is only 105, the box falls back to its designed 117.

The opposite case matters too. A box that reached 150 because the window was wide when it was made keeps 150 after the window shrinks, and it then crosses the margin that the calculation is meant to respect. That is why the width has to be worked out from the designed width each time and not only grown from the current one. The designed width therefore has to be remembered beside the box.

I could ask each dialog to call a refit function from its resizeEvent. That would need a new declaration and a call in every window that uses these boxes, and the Find and Paste Special windows both do. This file already has a pattern that avoids it: ReturnToButton is a QObject child of the field that filters its events. A second filter, CaptionFitter, owned by the box, gives the same lifetime guarantee and leaves the signature of MakeCheckBox alone.

The choice of events needs care. The obvious one for a font change is FontChange on the box, but a filter sees it before the box does, and QCheckBox caches its size hint until it has handled the change. Reading the hint there would probably return the old value. Qt instead posts LayoutRequest to a visible parent after the font, the style or the caption has changed, and by then the hint is fresh. I listen for that on the parent.

LayoutRequest is not posted while the parent is hidden, so a caption changed before the dialog opens would be missed. The parent's Show event closes that gap, because it arrives each time the dialog is shown. Resize on the parent covers the width itself, and the parent already reports its new width when the filter sees the event. Together these also remove the demand that the parent be at its final width when the box is made.

The box's own Move event is needed as well. The filter runs before the parent's resizeEvent, so a window that keeps a box at a fixed distance from its right edge moves it after the first fit. Take the same box with the window going from 431 to 500. At x 275 the fit gives 150, then the window moves the box to 344, where the room is 136. Without a second fit on Move the box would end 14 inside the margin. Fitting only calls resize with the same position, so it causes no further Move and cannot loop.

I do not want to fight a window that sizes a box itself. The fitter remembers the width it last gave, and when the box has any other width it returns without touching it. If a window calls setGeometry with a new place and a new width together, the box already has its new width when the Move event arrives, so that width stands. Whether any of the dialogs does this still has to be checked, but the rule is safe either way.

The formula can be one std::clamp of the hint between the designed width and the larger of the designed width and the room. With a hint of 110 and a design of 117 it gives 117. With a hint of 150 and room of 136 it gives 136, and with room of 105 both bounds are 117. These are the same results as the present condition followed by std::min, so the geometry right after MakeCheckBox returns does not change. std::clamp and std::max come from the algorithm header, which I include directly.

The comments have to follow. The requirement about the parent's final width is no longer true and goes, while the worked example moves to the place where the room is computed. The opening comment of the file speaks of one filter object for the keys, so it should now mention the second one.

A test should make a box with a narrow frame and a long caption in a shown parent, then resize the parent wider and narrower and compare the width with the hint, the room and the designed width. It should also change the caption and process posted events, move the box to the right, and change the caption while the parent is hidden before showing it. One last case should resize the box by hand, resize the parent and check that the manual width survives. Expected widths should come from sizeHint, since fonts differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Builds check boxes and labels at fixed places in a dialog, measures the bold width of a label,
  * and lets Return in a pattern field press a button. Controls are children of the widget passed
- * in, so Qt deletes them with it. The key handling lives in a filter object that sees the field's
- * events before the field does.
+ * in, so Qt deletes them with it. Two filter objects do the lasting work: one keeps a check box
+ * wide enough for its caption while the dialog changes, the other handles the keys of a pattern
+ * field and sees the field's events before the field does.
  */
 #include "dialogs/M_DialogControls.h"
 
@@ -10,11 +11,13 @@
 #include "editors/EF_Pattern.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace M_DialogControls
 {
@@ -23,6 +26,64 @@
 {
 // The dialogs keep 20 points between their controls and the window's right edge.
 constexpr int kWindowMargin = 20;
+
+// Fits the width of a check box to its caption, again whenever the parent's width or the box's
+// place, font or caption changes. It never moves the box.
+class CaptionFitter : public QObject
+{
+public:
+    explicit CaptionFitter(QCheckBox *box)
+        : QObject(box), mBox(box), mDesigned(box->width()), mWidth(box->width())
+    {
+        Fit();
+        // The filter is the box's child and dies with it, so mBox stays valid.
+        box->installEventFilter(this);
+        box->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == mBox) {
+            // A window may move the box in its resizeEvent, after the fit made for that resize.
+            if (e->type() == QEvent::Move)
+                Fit();
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::Resize:
+        // Covers what changed while the parent was hidden.
+        case QEvent::Show:
+        // Posted to a visible parent after a change of the box's font, style or caption. The
+        // box's own FontChange would come too early: its size hint is still the old one then.
+        case QEvent::LayoutRequest:
+            Fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        // Any other width than the one given here was set by the window, and stands.
+        if (mBox->width() != mWidth)
+            return;
+        // In a 431 wide window a box at 275 has room for 431 - 20 - 275 = 136: designed 117 wide
+        // with a hint of 150, it gets 136.
+        const int room = mBox->parentWidget()->width() - kWindowMargin - mBox->x();
+        const int width = std::clamp(mBox->sizeHint().width(), mDesigned, std::max(mDesigned, room));
+        mBox->resize(width, mBox->height());
+        mWidth = mBox->width();
+    }
+
+    QCheckBox *mBox;
+    const int mDesigned;
+    // The width last given to the box.
+    int mWidth;
+};
 
 class ReturnToButton : public QObject
 {
@@ -61,13 +122,9 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setFont(M_TextFieldUtils::namedFont(QStringLiteral("SmallSystem")));
-    QRect placed = frame;
-    // The parent must have its final width by now. In a 431 wide window a box at 275 has room for
-    // 431 - 20 - 275 = 136: designed 117 wide with a hint of 150, it gets 136.
-    const int room = parent->width() - kWindowMargin - frame.left();
-    if (box->sizeHint().width() > frame.width() && room > frame.width())
-        placed.setWidth(std::min(box->sizeHint().width(), room));
-    box->setGeometry(placed);
+    box->setGeometry(frame);
+    // Takes the width set above as the designed one and widens the box where the caption needs it.
+    new CaptionFitter(box);
     return box;
 }
 
